When a Slurm job ends or leaves the queue without a result, the design's error gives only the job id and, if known, its state. The reason is often already in the design's folder, in the batch output slurm.txt or the evaluator's stderr.txt, and users have to look for it by hand. Such failures should carry the last line written there, preferring slurm.txt and saying which file it comes from. With no such text, the message stays as it is today. Output left by an earlier job in the folder must not be quoted for a new one.

In `collect`, a job that is no longer active and has no usable result gets one of two messages. With an empty `state`, the message says the job left the queue without a result. Otherwise it says the job ended in that state without a result. Neither branch looks in `job.folder`, so a time limit, a lost node or a failing shell command all reduce to a job id and perhaps one word.

The folder usually knows more. I expect `slurm.txt` to be the file the submission passes to sbatch as the batch output, which I still have to check against `submitArguments`. Slurm's own notices and the shell's complaints about the script would then land there, while the evaluator's errors go to `stderr.txt`. For a job that ended without a result, the first file is the better witness, because the evaluator rarely knows why it was stopped. I therefore read `slurm.txt` first and fall back to `stderr.txt` only when the first has nothing to offer.

The nonzero-status branch already does what I need for one file: it takes the tail of `stderr.txt`, drops the trailing newlines and keeps the last line. I move that into a helper, `lastLine`, and use it in both situations. Attaching the whole tail instead would be a poor fit, because `tailOf` can keep about 1 MB and this text is an error message. The last line also matches what a user sees today for an evaluator that exits with an error. Asking Slurm's accounting for a reason is another route, but it needs one more client command, and accounting is probably not available on every cluster.

The quoted line is prefixed with its file name, since the two files speak for different parties. Take job 4711 with state `TIMEOUT` and a `slurm.txt` whose last line is `slurmstepd: error: CANCELLED DUE TO TIME LIMIT`. Today the error is `the Slurm job 4711 ended TIMEOUT without a result`. With the change, the same text is followed by a colon, a line break and `slurm.txt: slurmstepd: error: CANCELLED DUE TO TIME LIMIT`. If both files are missing or hold only newlines, nothing is appended and the message is exactly the present one.

The status branch must keep its text. For status 2 and a `stderr.txt` holding `a\nb\n`, the present lines trim to `a\nb` and report `exited with status 2:` followed by `b` on the next line, and the helper gives the same. An empty file still yields just `exited with status 2`. I keep trimming newlines only, not other blanks, so that this branch cannot change. The consequence is that a final line of spaces counts as a line in the new messages too, which I accept.

Reading `slurm.txt` creates one new obligation. `submit` removes four stale files from the folder before a new job goes in, and `slurm.txt` is not among them. That is harmless while nothing reads the file, but a new job that ends before it writes any output could then be explained by its predecessor's last line. The file has to join that list. The other file I quote, `stderr.txt`, is already in it.

Some cases simply fall back. If the study's own sbatch options redirect the batch output elsewhere, `slurm.txt` probably does not exist and `stderr.txt` is tried next. If a shared file system delivers the file late, the user gets the shorter message, no worse than now. The timeout branch stays out of this, because there the runner itself ends the job and its message already gives the reason.

Tests should pin down a job that ended with text in `slurm.txt`, one with text only in `stderr.txt`, and one with both, where `slurm.txt` wins. A job with neither file should give today's exact wording for both the empty and the named state. One more case should put an old `slurm.txt` in the folder, submit a job that writes nothing, and check that the old line is not quoted. The existing check of an evaluator's nonzero exit guards the shared helper.

@@ -98,6 +98,24 @@
     const std::string text = readText(path);
     appendKeepingTail(kept, text.data(), text.size());
     return kept;
+}
+
+// The last line of a text, not counting the newlines that end it. For example, "a\nb\n" gives "b";
+// a text of newlines alone gives "".
+std::string lastLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// What is left in the folder of a job that gave no result, ready to append to its failure: the
+// last line of slurm.txt, where Slurm and the shell say why the script ended, or else of the
+// evaluator's stderr.txt. The file is named before the line. Empty when neither holds any text.
+std::string lastWords(const fs::path& folder) {
+    for (const char* name : {"slurm.txt", "stderr.txt"}) {
+        const std::string line = lastLine(tailOf(folder / name));
+        if (!line.empty()) return std::string(":\n") + name + ": " + line;
+    }
+    return "";
 }
 
 std::string firstLine(const std::string& text) {
@@ -196,8 +214,8 @@
 // Old stamp and output files are removed before anything is written, so collect cannot take a
 // result from an earlier job in this folder.
 void SlurmEvaluator::submit(Job& job, const DesignRequest& design) {
-    // A job of an earlier run in this folder must not answer for this one.
-    for (const char* stale : {"started.txt", "exit.txt", "stdout.txt", "stderr.txt"}) {
+    // A job of an earlier run in this folder must not answer for this one, nor explain its end.
+    for (const char* stale : {"started.txt", "exit.txt", "stdout.txt", "stderr.txt", "slurm.txt"}) {
         std::error_code ignored;
         fs::remove(job.folder / stale, ignored);
     }
@@ -266,13 +284,10 @@
     if (ended.size() == 2 && began >= 0) {
         const int status = static_cast<int>(ended[0]);
         if (status != 0) {
-            std::string errors = tailOf(job.folder / "stderr.txt");
-            while (!errors.empty() && errors.back() == '\n') errors.pop_back();
-            // Trailing newlines are trimmed and only the last line of the error tail goes into the
-            // message. For example, "a\nb\n" gives "b".
-            result =
-                failedDesign("exited with status " + std::to_string(status) +
-                             (errors.empty() ? "" : ":\n" + errors.substr(errors.rfind('\n') + 1)));
+            // Only the last line of the error tail goes into the message.
+            const std::string error = lastLine(tailOf(job.folder / "stderr.txt"));
+            result = failedDesign("exited with status " + std::to_string(status) +
+                                  (error.empty() ? "" : ":\n" + error));
         } else {
             result = readEvaluatorOutput(tailOf(job.folder / "stdout.txt"), model_.responses);
         }
@@ -297,10 +312,11 @@
              << " cancelled)";
         result = failedDesign(text.str());
     } else {
-        // An empty state means squeue no longer knew the job at all.
-        result = failedDesign(
-            state.empty() ? "the Slurm job " + id + " left the queue without a result"
-                          : "the Slurm job " + id + " ended " + state + " without a result");
+        // An empty state means squeue no longer knew the job at all. Either way the files in the
+        // folder may tell why there is no result.
+        const std::string ending = state.empty() ? "left the queue" : "ended " + state;
+        result = failedDesign("the Slurm job " + id + " " + ending + " without a result" +
+                              lastWords(job.folder));
     }
     // A job that never started charges all the elapsed time to the queue.
     if (began >= 0) {
